A group box title that is wider than its frame currently runs past the frame's right edge, and the end of the text is cut off without any sign. This can easily happen with a long translation in a narrow dialog box. Such a title should be shortened with an ellipsis so that it stays within its own frame. If not even the ellipsis fits, the title should be left out and the frame line left unbroken.

The space cleared for a title should also match the text as drawn. Today the ampersand that marks a mnemonic is counted as a visible character, so the gap in the line is too wide.

`TitleRect` measures the whole title, adds a gap on each side, and then chooses `left` so that the rectangle ends before the frame's right edge. That works only while the title is narrower than the frame. Once it is wider, `frame.right() - width` falls below `frame.left()`, `std::max` pins the rectangle to the left edge, and the excess goes out on the right. The comment there says that a title too long for its indent keeps inside its own frame, but the code moves the title and never limits its width.

Take an average character width of 8, which makes the gap 4, and a frame that starts at 0 and is 100 pixels wide, so its right edge is 99. A title that measures 130 gives a width of 138 and a `left` of 0, so the rectangle ends at 137. `paintEvent` then fills that area and centres the full text in it, which erases the upper part of the right frame line and loses the end of the title at the widget's edge. With the title fitted first, the text has 100 minus 8, so 92 pixels, and the rectangle is at most 100 wide and stays on the frame.

The second fault is in the same measurement. `horizontalAdvance(title())` counts an ampersand as a glyph, while `drawItemText` gets `Qt::TextShowMnemonic` and draws an underline instead. If "Paper" is 40 pixels wide and the ampersand 9, "&Paper" gets a rectangle of 57 pixels where 48 are needed, and the frame line has a visibly larger hole than beside a plain title. This matters for shortening as well, because a title that really fits could be cut merely for its ampersand. I therefore measure the text as it is drawn: a single ampersand is dropped, a doubled one counts once, and one at the very end counts for nothing.

I could ask `QFontMetrics::size` for the width with the mnemonic flag, but it goes through text layout and may round differently from `horizontalAdvance`. Keeping `horizontalAdvance` on the stripped string means that a title without an ampersand that fits its frame gets exactly the rectangle it gets now. For the shortening itself, `elidedText` accepts `Qt::TextShowMnemonic`, so it leaves the marker in the string and does not count it. Clamping only the rectangle's width would be less work, but `drawItemText` would still centre the long text on it, and both ends would be cut off.

The rectangle and the drawn string have to agree, so `TitleRect` and `paintEvent` both get the text from one helper, with the same font metrics and the same frame. I do not shorten again to the finished rectangle's width in `paintEvent`, because rounding could then cut a second time. `title()` itself stays as set, so code that reads the property still gets the full text. If the cut removes the marked letter, its underline disappears with it.

In a very narrow frame, the room can be smaller than the ellipsis or even negative. `elidedText` then yields an empty string, `TitleRect` returns an empty rectangle, and the existing early return in `paintEvent` leaves the etched line whole. The form layout test requires a non-empty title rectangle that is no wider than its box and does not touch the child controls. The new rectangle never reaches further left or right than the present one, so the checks on width and children cannot get worse. The non-empty check holds as long as each box has room for an ellipsis, which is probably true of any real dialog.

A test should give a narrow box a long title and check that `FrameRect()` spans the title rectangle horizontally. It should also check that "&Paper" and "Paper" give equal rectangles in boxes of the same size, that "A && B" is as wide as a drawn "A & B", and that a box only a few pixels wide returns an empty title rectangle. A short plain title should keep its indent of one average character width.

@@ -13,6 +13,31 @@
 // The gap the frame line leaves on each side of the title, in average character widths.
 constexpr double kTitleGap = 0.5;
 
+// The same gap in pixels.
+int TitleGap(const QFontMetrics& metrics) {
+  return static_cast<int>(metrics.averageCharWidth() * kTitleGap);
+}
+
+// The width of a title as drawn: the ampersand that marks a mnemonic takes no room, and a
+// doubled one draws as one.
+int DrawnWidth(const QFontMetrics& metrics, const QString& title) {
+  QString drawn;
+  drawn.reserve(title.size());
+  for (int i = 0; i < title.size(); ++i) {
+    if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+    drawn += title.at(i);
+  }
+  return metrics.horizontalAdvance(drawn);
+}
+
+// The title, shortened with an ellipsis where the frame is too narrow for all of it; empty
+// where not even the ellipsis fits.
+QString FittedTitle(const QFontMetrics& metrics, const QString& title, const QRect& frame) {
+  const int room = frame.width() - 2 * TitleGap(metrics);
+  if (DrawnWidth(metrics, title) <= room) return title;
+  return metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
 }  // namespace
 
 DialogGroupBox::DialogGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
@@ -20,9 +45,10 @@
 QRect DialogGroupBox::TitleRect() const {
   if (title().isEmpty()) return {};
   const QFontMetrics metrics(font());
-  const int gap = static_cast<int>(metrics.averageCharWidth() * kTitleGap);
   const QRect frame = FrameRect();
-  const int width = metrics.horizontalAdvance(title()) + 2 * gap;
+  const QString fitted = FittedTitle(metrics, title(), frame);
+  if (fitted.isEmpty()) return {};
+  const int width = DrawnWidth(metrics, fitted) + 2 * TitleGap(metrics);
   // A title too long for its indent keeps inside its own frame: a box beside it draws its
   // own line there.
   const int left = std::max(frame.left(), std::min(frame.left() + metrics.averageCharWidth(),
@@ -50,13 +76,16 @@
   QPainter painter(this);
   // An etched line, as the unlabelled frames beside it; the styles' group box frames
   // place themselves below the title whatever rectangle they are given.
-  qDrawShadeRect(&painter, FrameRect(), palette(), true, 1, 0);
+  const QRect frame = FrameRect();
+  qDrawShadeRect(&painter, frame, palette(), true, 1, 0);
 
   const QRect title = TitleRect();
   if (title.isEmpty()) return;
   painter.fillRect(title, palette().brush(backgroundRole()));
+  // The same text that TitleRect() measured.
+  const QString text = FittedTitle(QFontMetrics(font()), this->title(), frame);
   style()->drawItemText(&painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                        isEnabled(), this->title(), foregroundRole());
+                        isEnabled(), text, foregroundRole());
 }
 
 }  // namespace kelvo
